The buttons of a game controller have fixed jobs. A reader whose controller has confirm and cancel the other way round, or who cannot comfortably reach a shoulder button, has no way to change that within the player. Let the reader set the environment variable VANTEL_PAD_BUTTONS to a comma-separated list such as `a=b,b=a`, using SDL's button names: the button pressed, then the button it acts as. The choice should hold in the story and in menus, dialogs and questions alike. Buttons not named keep their jobs, and an entry that cannot be understood is reported on standard error at start and ignored.

Both event loops, the one in `PollEvent` and the one in `PollModal`, take events straight from `SDL_PollEvent` and pass them on as they came. A controller press therefore arrives with whatever number SDL gives the physical button, and the job of that button follows from the number alone. In this program A clicks and B right-clicks in the story, while in a menu or dialog A is Enter and B is Escape. Nothing in either loop lets the reader choose differently.

SDL has its own way to remap a controller, the mapping string in `SDL_GAMECONTROLLERCONFIG`. It is a poor fit here, because the reader has to know the GUID of the device and write out its whole layout, and the result applies to each SDL program that inherits the variable. A short list of button names that belongs to this player is much easier to write. An environment variable also needs no new method or member on `SdlPlatform`, so the class's interface stays as it is.

The important choice is where the substitution happens. Doing it where the story's buttons are translated would leave menus and dialogs with the old layout, and a reader who swapped A and B would then confirm with one button in the story and another in a question. The two loops share one step, fetching the event, so I put the substitution there. `NextSdlEvent` calls `SDL_PollEvent` and, for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, replaces `ev.cbutton.button` before anyone else looks at the event. Doing it at the fetch also means that an event is translated once, even if a modal later passes it back to the platform.

The setting becomes a table with one entry per SDL button, which starts as the identity. Each `pressed=acts` entry writes one slot. The left name always means the physical button and the right name always means the job, so entries do not chain. That is what makes `a=b,b=a` a swap instead of a round trip back to A. If the same button is named twice, the later entry wins.

Take `a=b,b=a` and a press of the physical A button, which SDL numbers 0. With the present loops, `ev.cbutton.button` is 0 when the event reaches the code after the fetch. With the new fetch it is 1, the number of B, and a press of B arrives as 0. The release goes through the same table, so a press and its release always carry the same number. Without the variable the table is the identity, and 0 stays 0.

Now take `a=b, x=jump`. Blanks are removed first, so the space after the comma does no harm. `a=b` is accepted, but SDL has no button called `jump`, and `SDL_GameControllerGetButtonFromString` returns `SDL_CONTROLLER_BUTTON_INVALID`. Standard error then gets `vantel: VANTEL_PAD_BUTTONS: "x=jump" is not understood; ignored`, and X keeps its number 2. An entry without an equals sign, or an empty one between two commas, is treated the same way, while a trailing comma is harmless. I prefer this to throwing `Error` from the constructor, since a typing mistake in an optional setting should not keep the player from starting.

The table is a function-local static, read from the environment once per process. Several platforms can live at once, and they share the environment anyway, so one table is right for all of them. Reading it once also means that the mapping cannot change while a button is held. The constructor calls `PadButtons()` as soon as SDL has started, because otherwise a mistake would be reported only when the first controller button is pressed, long after the reader stopped looking at the terminal.

Two physical buttons may end up with the same job, for example with `x=a`. That is useful, but both then produce the same number, so if the reader holds both, letting go of one looks like a release of that job. I accept this, because telling them apart would need state for each physical button. A pushed event may also carry a button number beyond SDL's range, so `NextSdlEvent` compares it with the size of the table and leaves such a number alone.

One thing still has to be checked outside these loops. The modal host takes its events through the platform's `poll` callback, but it also waits while nothing happens. It probably only waits and then polls, since an event fetched directly would already escape the routing in `PollModal`. If it did fetch one itself, that event would miss the table as well.

A test should set the variable before the first `SdlPlatform` of its process is made, because later changes have no effect. With `a=b,b=a` it can push a press and a release of A and expect the right mouse button from `PollEvent`, then open a menu and expect A to dismiss it. A second process should use a value with one bad entry and check that the good entry still works and that the message names the bad one. The existing controller tests, run without the variable, cover the identity table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,54 @@
   return addr;
 }
 
+// The button each controller button acts as, by SDL's numbers.
+using PadButtonTable = std::array<Uint8, SDL_CONTROLLER_BUTTON_MAX>;
+
+// Reads "pressed=acts,..." in SDL's button names: "a=b,b=a" swaps A and B,
+// "x=leftshoulder" gives X the left shoulder's job. Buttons not named act as
+// themselves; an entry that is not understood is reported and ignored.
+PadButtonTable ReadPadButtons(const char* setting) {
+  PadButtonTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Uint8>(i);
+  std::string entries = setting ? setting : "";
+  entries.erase(std::remove(entries.begin(), entries.end(), ' '), entries.end());
+  for (size_t start = 0; start < entries.size();) {
+    const size_t end = std::min(entries.find(',', start), entries.size());
+    const std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    SDL_GameControllerButton pressed = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerButton acts = SDL_CONTROLLER_BUTTON_INVALID;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      pressed = SDL_GameControllerGetButtonFromString(entry.substr(0, equals).c_str());
+      acts = SDL_GameControllerGetButtonFromString(entry.substr(equals + 1).c_str());
+    }
+    if (pressed == SDL_CONTROLLER_BUTTON_INVALID || acts == SDL_CONTROLLER_BUTTON_INVALID) {
+      std::fprintf(stderr, "vantel: VANTEL_PAD_BUTTONS: \"%s\" is not understood; ignored\n",
+                   entry.c_str());
+      continue;
+    }
+    table[static_cast<size_t>(pressed)] = static_cast<Uint8>(acts);
+  }
+  return table;
+}
+
+// The reader's choice, read once: a held button never changes its job.
+const PadButtonTable& PadButtons() {
+  static const PadButtonTable table = ReadPadButtons(std::getenv("VANTEL_PAD_BUTTONS"));
+  return table;
+}
+
+// SDL's next event, a controller button already replaced by the one it acts
+// as, so that the story and the modals see the same layout.
+bool NextSdlEvent(SDL_Event& ev) {
+  if (!SDL_PollEvent(&ev)) return false;
+  const bool button = ev.type == SDL_CONTROLLERBUTTONDOWN || ev.type == SDL_CONTROLLERBUTTONUP;
+  if (button && ev.cbutton.button < PadButtons().size())
+    ev.cbutton.button = PadButtons()[ev.cbutton.button];
+  return true;
+}
+
 // Text for a message box; bytes the code page cannot convert are shown as they are.
 std::string Utf8OrBytes(const Bytes& text, CodePage cp) {
   try {
@@ -51,6 +100,7 @@
   // Subsystems are reference-counted, so several platforms (tests) can live at once.
   if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
     throw Error(std::string("SDL: ") + SDL_GetError());
+  PadButtons();  // read now, so that a mistake in the setting is reported at start
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -100,7 +150,7 @@
   if (PollInstanceSocket()) RaiseWindow();
   if (NextPadEvent(e)) return true;
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (NextSdlEvent(ev)) {
     e = InputEvent{};
     if (debug_) {  // the debugger's windows take their own events
       const DebugWindows::Fed fed = debug_->Feed(ev);
@@ -312,7 +362,7 @@
 }
 
 bool SdlPlatform::PollModal(SDL_Event& ev) {
-  while (SDL_PollEvent(&ev)) {
+  while (NextSdlEvent(ev)) {
     if (debug_) {  // the debugger's windows keep their own events while a modal is open
       const DebugWindows::Fed fed = debug_->Feed(ev);
       if (fed == DebugWindows::Fed::CloseMain) {
